While the cached file list is saved, the progress panel is up and its bar fills. While the same list is read back on the next connect, no panel appears, so with a large site the user cannot tell how much of the file is still to come. Loading should show the panel too, with the bar following how much of the file has been read, and the view should get a chance to redraw as the bar moves. A cache file that is missing or refused must not bring the panel up. Saving should look as it does today.

Saving and loading are two halves of one job, but only saving reports how far it has come. The save loop calls SetProgress for every node with a percentage worked out from k and count, and ProgressShown, whose comment speaks only of a save, shows the panel and hides it again. LoadListingCache clears the remote tree, runs CacheReader(model, lines).ReadLevels() and then shows "Cached FTP File List Loaded". Nothing in that sequence shows the panel or moves the bar.

The cause is that the reader has nothing to report with. CacheReader holds the model and the LineReader, and LineReader keeps pos_ to itself. The position is exactly what a bar needs. The number of entries in the file is unknown until the last line is read, and counting the lines first would mean going over the text twice. The length of the text is known from the start, so I measure progress in bytes.

I let LineReader answer two questions: how many bytes the lines given out so far take up, and how long the whole text is. One detail needs care. Next sets pos_ to end + 1, and when the last line has no LF, end is the size of the text, so pos_ ends one past it. For a text of 300 bytes that would be 301. Position therefore returns the length in that case, and the bar arrives at exactly 100.

The percentage calculation now has two users, so I move it out of the save loop and into ProgressShown as a Report function taking the steps done and the total. The reader receives the ProgressShown object by reference, which ties moving the bar to the panel being up. The alternative is to call SetProgress from the reader with a second copy of the formula. That would work, but the two copies of the rounding and of the zero-step case could drift apart.

For saving, the results must stay the same. Today the loop gives 100 when count is below 2 and otherwise rounds k / (count - 1) * 100 half to even. Report with size_t(k) and size_t(count - 1) gives the same values. With a count of 5 and k at 2, both forms give 50. With a count of 1 the total is 0, and Report answers 100 as the present expression does. An empty tree returns before the loop, so count - 1 is not negative.

Report compares the new percentage with model_.progressPosition and returns whether it differs. SetProgress already ignores an equal value, so the comparison changes nothing for saving. The reader uses the answer to decide when to call Yield. The reader probably yields already at the end of a directory and now and then between files, but a long stretch of lines that are left out may pass without a yield, and the bar would then move without being drawn. One yield per changed percentage closes that gap and adds at most about a hundred yields to a load, however long the file is.

Take a cache text of 10,000 bytes. Today no line of it moves a bar. With the new code, when the lines read so far end at byte 2,540 the percentage is 25.4 and the bar stands at 25. The next line ends at byte 2,560, which is 25.6, so the bar moves to 26 and the view may redraw. The header lines count as read, because they are part of the same text. A small file therefore starts with a jump: if 160 of 400 bytes are used after the first entry, the first position is 40.

The panel goes up only after the header has been accepted and ClearTree has run. A missing file or one made for another server returns false earlier, and showing the panel for a moment in those cases would only flicker before the server is listed. A file with a valid header and no entry lines never enters the reading loop, so I set the bar to 100 after ReadLevels, as saving probably does at its own end. The destructor hides the panel after the final status text and before the caller goes on.

Loading runs from the session's loadListingCache hook during a connect, and a benchmark also measures it, so the cost per line matters. It is one division, one rounding and one integer comparison. That is small beside adding an entry to the tree. The signatures of LoadListingCache and SaveListingCache do not change, and neither does the file format.

A test should load a cache with several entries through a recording view. It should check that the panel is shown once and hidden once, that the bar positions never fall, and that the last one is 100. The same check belongs on a file whose last line lacks its line end and on one with only the header. A refused header should produce no panel call at all. For saving, the recorded bar positions should match those of today, including the single-node tree that goes straight to 100.

@@ -118,11 +118,24 @@
     bool ok_ = true;
 };
 
-// The progress panel is hidden again on every way out of a save.
-struct ProgressShown {
-    SiteModel &model;
-    explicit ProgressShown(SiteModel &m) : model(m) { ShowProgress(model); }
-    ~ProgressShown() { HideProgress(model); }
+// The progress panel while the cache is saved or loaded; hidden again on every way out of either.
+class ProgressShown {
+public:
+    explicit ProgressShown(SiteModel &model) : model_(model) { ShowProgress(model_); }
+    ~ProgressShown() { HideProgress(model_); }
+    // Puts the bar at `done` of `total` steps, at its end when there are no steps. True when that
+    // is another position than before.
+    bool Report(size_t done, size_t total)
+    {
+        const int percent = total > 0 ? int(RoundHalfEven(double(done) / double(total) * 100)) : 100;
+        if (percent == model_.progressPosition)
+            return false;
+        SetProgress(model_, percent);
+        return true;
+    }
+
+private:
+    SiteModel &model_;
 };
 
 bool ReadWholeFile(const std::string &path, std::string &text)
@@ -156,6 +169,10 @@
         pos_ = end + 1;
         return true;
     }
+    // How many bytes of the text the lines given out so far take up. A last line without its LF
+    // leaves pos_ one past the end.
+    size_t Position() const { return pos_ < text_.size() ? pos_ : text_.size(); }
+    size_t Length() const { return text_.size(); }
 
 private:
     std::string_view text_;
@@ -167,7 +184,10 @@
 // explicit stack, so no file, however deeply nested, can exhaust the call stack.
 class CacheReader {
 public:
-    CacheReader(SiteModel &model, LineReader &lines) : model_(model), lines_(lines) {}
+    CacheReader(SiteModel &model, LineReader &lines, ProgressShown &progress)
+        : model_(model), lines_(lines), progress_(progress)
+    {
+    }
 
     void ReadLevels()
     {
@@ -180,6 +200,10 @@
             while (levels_.size() >= 2 && tabs < levels_.size())
                 EndLevel();
             ReadLine(line);
+            // A yield with every new percentage lets the bar be drawn even through a long stretch
+            // of lines that are left out.
+            if (progress_.Report(lines_.Position(), lines_.Length()))
+                model_.Yield();
         }
         while (!levels_.empty())
             EndLevel();
@@ -250,6 +274,7 @@
 
     SiteModel &model_;
     LineReader &lines_;
+    ProgressShown &progress_;
     std::vector<Level> levels_;
     std::string directory_; // relative directory of the level being read
     std::set<std::string> reportedNames_;
@@ -417,7 +442,7 @@
         std::string line;
         int k = 0;
         for (SiteNode *node = tree.First(); node && writer.Ok(); ++k) {
-            SetProgress(model, count >= 2 ? int(RoundHalfEven(double(k) / (count - 1) * 100)) : 100);
+            progress.Report(size_t(k), size_t(count - 1));
             if (k % 10 == 0)
                 model.Yield();
             if (!WritableName(node->detail.name)) {
@@ -458,7 +483,10 @@
         return false;
     }
     ClearTree(model, model.remoteTree);
-    CacheReader(model, lines).ReadLevels();
+    // Only a file that is used brings the panel up: a missing or refused one has returned above.
+    ProgressShown progress(model);
+    CacheReader(model, lines, progress).ReadLevels();
+    SetProgress(model, 100); // a file without entry lines has not moved the bar yet
     model.ShowStatus("Cached FTP File List Loaded");
     return true;
 }
